The builders for the column probe, ALTER TABLE ... ADD, CREATE INDEX, MySQL ADD INDEX and the Oracle autoincrement table definition create many throwaway strings for each statement they return. They copy names, build quoted names only to append them, and let the text grow step by step. The Oracle autoincrement case also copies each of its four finished statements into the result. Building these statements should cost as few allocations and copies as possible, because defining a schema goes through them again and again. The SQL texts, their order and the ignore_error marking must stay exactly as they are.

These builders are called repeatedly while a schema is defined. The table definition code asks for a column probe and for an ALTER TABLE text when it deals with a column, and it asks for index texts as well. Each call is small, so what it costs is almost entirely string handling, and that is where the waste sits.

DdlAddColumnStatement shows the pattern best. It receives table and field as std::string_view, copies both into the std::string locals t and f, and then joins them with a chain of operator+. The first + creates a new string, and the following ones append to it. Nothing tells that string how long it will become, so it may reallocate several times before the statement is complete. On Oracle, Quoted adds two more temporaries, and both are appended and then thrown away.

DdlColumnProbe does the same with top and limit, which are std::string objects although they only ever hold a literal or nothing. It also wraps field and table in std::string just so that + accepts them. DdlCreateIndexStatement builds a second chain on the right-hand side of sql += and then appends that whole string to sql, so most of the text is written twice. DdlMySqlAddIndexStatement has the two wrapped names as well.

The Oracle autoincrement case is the most expensive one. It builds a sequence string, several quoted names and four statements, and it returns them in a braced list. A std::vector built from an initializer_list has to copy its elements, because the list exposes them as const. So every finished statement text, including the long trigger, is copied once more into the vector before the originals are destroyed.

The parts of a statement are all known before the first character is written, so the total length can be added up and reserved in advance. I want one small helper, Concat, that takes a std::initializer_list of std::string_view, sums the sizes, reserves that length and appends the parts in order. A statement then needs at most one allocation for its text, and none if it fits the library's internal short-string buffer.

I considered a variadic template with fold expressions, which would do the same job. It would instantiate a separate function for every combination of argument types, and with string literals that means nearly every call. A plain function over an initializer_list is compiled once and accepts literals, string_view and std::string alike. An std::ostringstream would be worse than the present code, since it brings its own buffer and a final copy. Calling reserve by hand in each builder would scatter length arithmetic that goes wrong as soon as somebody changes a literal.

Views raise the question of lifetime. Concat reads its parts only during the call and returns an owning std::string, so a temporary passed as a part lives long enough. In DdlAddColumnStatement, column stays a named local because DdlColumnType returns a std::string, and the view into it is valid until the return. In DdlColumnProbe, top and limit become string_view over string literals, which have static storage. In the index builder, name views either field or index_name, and both outlive the call to Concat.

For the Oracle statements, the quotes can go into the surrounding literals, so no quoted name has to exist on its own. The four statements then go into a vector through push_back with a braced DdlStatement, which selects the rvalue overload and moves the text. Reserving four elements first keeps the vector from relocating. The order has to remain table, DROP SEQUENCE, CREATE SEQUENCE, trigger, and only the DROP carries true for ignore_error. The DROP and the :NEW field must also stay unquoted, as the comment above them says.

NullClause can return a const char*, because both of its results are literals. Concat takes that directly. Any remaining expression that appends it to a std::string with + still compiles, whereas a string_view return type would break such an expression, because std::string has no + for string_view in this version of the language. The CREATE TABLE branches probably use it that way, so const char* is the safer choice. Quoted keeps its signature and goes through Concat itself.

Take an Oracle column on table METER with field NR, and suppose DdlColumnType returns " NUMBER". Today the code makes t and f, two quoted strings and a growing result, and it arrives at ALTER TABLE "METER" ADD ("NR" NUMBER). With Concat there are seven parts with 37 characters in total. That length is reserved once, and the same text comes out. The only other string is column.

The index builder needs care with its conditions. For table T, field F, primary 1, unique 1 and an empty index name, the present lines skip UNIQUE, fall back to F and append WITH PRIMARY, which gives Create INDEX F ON T (F) WITH PRIMARY. With the new lines, kind is empty because primary is not 0, name is F and suffix is " WITH PRIMARY", so the result is identical. With primary 0 and unique 1, kind becomes "UNIQUE " and suffix is empty. Empty parts add nothing to the length or to the text, so no branch is needed for them.

Tests should pin the exact texts, since a blank or a quote that slips while literals are merged is the real risk here. The existing test file already compares the probe, ALTER and index results with full strings, and it exercises the Oracle autoincrement case for METER and NR. It is worth checking that all four of those texts and the ignore_error flag on the second one are covered there. I would not add a timing test, because the gain is fewer allocations and the database round trip around each statement will probably dominate any measured time.

@@ -9,6 +9,8 @@
 #include "orvomaster/database/ddl_text.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace orvo {
 namespace {
@@ -61,9 +63,21 @@
 }
 
 // Only the SQL Server and MySQL statements write this clause; Access and Oracle columns get none.
-std::string NullClause(bool nullable) { return nullable ? " null" : " not null"; }
-
-std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+const char* NullClause(bool nullable) { return nullable ? " null" : " not null"; }
+
+// Joins the parts in order. The whole length is reserved before the first part is written, so a
+// statement takes at most one allocation however many parts it has. The parts are read during the
+// call only, so a temporary string may be one of them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string Quoted(std::string_view name) { return Concat({"\"", name, "\""}); }
 
 // The type without its leading blank, for the MySQL statements that write their own.
 std::string WithoutLeadingBlank(std::string text) {
@@ -162,16 +176,19 @@
         // fails when no sequence exists yet. Then the new sequence is created, and last the
         // trigger that copies its NEXTVAL into the field on each insert. The DROP and the :NEW
         // field are written unquoted.
-        const std::string sequence = Quoted(t + "_SEQ");
-        return {
-            {"CREATE TABLE " + t + " (" + Quoted(f) + " NUMBER, CONSTRAINT " + Quoted(t + "_PK") +
-             " PRIMARY KEY (" + Quoted(f) + "))"},
-            {"DROP SEQUENCE " + t + "_SEQ", true},
-            {"CREATE SEQUENCE " + sequence},
-            {"CREATE TRIGGER " + Quoted("BI_" + t) + " BEFORE INSERT ON " + Quoted(t) +
-             " FOR EACH ROW BEGIN SELECT " + sequence + ".NEXTVAL INTO :NEW." + f +
-             " FROM DUAL; END;"},
-        };
+        // They are pushed one by one because a braced list would copy each finished text.
+        std::vector<DdlStatement> statements;
+        statements.reserve(4);
+        statements.push_back({Concat({"CREATE TABLE ", table, " (\"", field,
+                                      "\" NUMBER, CONSTRAINT \"", table,
+                                      "_PK\" PRIMARY KEY (\"", field, "\"))"})});
+        statements.push_back({Concat({"DROP SEQUENCE ", table, "_SEQ"}), true});
+        statements.push_back({Concat({"CREATE SEQUENCE \"", table, "_SEQ\""})});
+        statements.push_back({Concat({"CREATE TRIGGER \"BI_", table, "\" BEFORE INSERT ON \"",
+                                      table, "\" FOR EACH ROW BEGIN SELECT \"", table,
+                                      "_SEQ\".NEXTVAL INTO :NEW.", field,
+                                      " FROM DUAL; END;"})});
+        return statements;
       }
       // The plain Oracle column gets neither a length nor a null clause.
       return {
@@ -193,29 +210,27 @@
 std::string DdlColumnProbe(int engine_type, std::string_view table, std::string_view field) {
   // Access limits the read with Top and MySQL with Limit; SQL Server and Oracle get a plain
   // SELECT. On Access the blank after SELECT and the one in " Top 1 " make two blanks.
-  const std::string top = engine_type == 1 ? " Top 1 " : "";
-  const std::string limit = engine_type == 5 ? " Limit 1" : "";
-  return "SELECT " + top + std::string(field) + " FROM " + std::string(table) + limit;
+  const std::string_view top = engine_type == 1 ? " Top 1 " : "";
+  const std::string_view limit = engine_type == 5 ? " Limit 1" : "";
+  return Concat({"SELECT ", top, field, " FROM ", table, limit});
 }
 
 std::string DdlAddColumnStatement(int engine_type, std::string_view table, std::string_view field,
                                   int16_t type_code, int size, bool nullable) {
-  const std::string t(table);
-  const std::string f(field);
   // Uses the size the caller gives, whereas the CREATE TABLE path passes 0.
   const std::string column = DdlColumnType(engine_type, type_code, size);
   switch (engine_type) {
     case 1:
-      return "ALTER TABLE " + t + " ADD " + f + column;
+      return Concat({"ALTER TABLE ", table, " ADD ", field, column});
     case 2:
     case 3:
-      return "ALTER TABLE " + t + " ADD [" + f + "] " + column + NullClause(nullable);
+      return Concat({"ALTER TABLE ", table, " ADD [", field, "] ", column, NullClause(nullable)});
     case 4:
-      return "ALTER TABLE " + Quoted(t) + " ADD (" + Quoted(f) + column + ")";
+      return Concat({"ALTER TABLE \"", table, "\" ADD (\"", field, "\"", column, ")"});
     case 5:
       // This blank stays even when the column type starts with its own, so VARCHAR reads "ADD F
       // VARCHAR(250)" while Double reads "ADD F DOUBLE".
-      return "ALTER TABLE " + t + " ADD " + f + " " + column + NullClause(nullable);
+      return Concat({"ALTER TABLE ", table, " ADD ", field, " ", column, NullClause(nullable)});
     default:
       return "";
   }
@@ -223,18 +238,16 @@
 
 std::string DdlCreateIndexStatement(std::string_view table, std::string_view field, int primary,
                                     int unique, std::string_view index_name) {
-  std::string sql = "Create ";
   // A primary index is never marked UNIQUE; it gets WITH PRIMARY at the end instead.
-  if (primary == 0 && unique != 0) sql += "UNIQUE ";
+  const std::string_view kind = primary == 0 && unique != 0 ? "UNIQUE " : "";
+  const std::string_view suffix = primary != 0 ? " WITH PRIMARY" : "";
   // An empty index_name falls back to the field name.
-  sql += "INDEX " + std::string(index_name.empty() ? field : index_name) + " ON " +
-         std::string(table) + " (" + std::string(field) + ")";
-  if (primary != 0) sql += " WITH PRIMARY";
-  return sql;
+  const std::string_view name = index_name.empty() ? field : index_name;
+  return Concat({"Create ", kind, "INDEX ", name, " ON ", table, " (", field, ")", suffix});
 }
 
 std::string DdlMySqlAddIndexStatement(std::string_view table, std::string_view field) {
-  return "ALTER TABLE " + std::string(table) + " ADD INDEX (" + std::string(field) + ");";
+  return Concat({"ALTER TABLE ", table, " ADD INDEX (", field, ");"});
 }
 
 }  // namespace orvo
